The token store tests try a flipped bit in a THS2 file at one place only, in the text. A damaged nonce or digest prefix, a file cut off after its 12-byte header, and a THS2 file made under another key are not tried, so a store that returned a wrong token in those cases would go unnoticed. Please cover a flipped bit at every byte after the magic, a cut at every shorter non-zero length, and another key. Also check that THS2 files built independently of the store read back, including text with a space.

The current layout is the one that every new token is written in, so it deserves the strictest tests of the three. A THS2 file has four magic bytes, eight nonce bytes, an 8-byte SHA-256 prefix and then the text, with the last two parts encrypted. The prefix is the whole defence against damage and against a wrong key. I want the tests to show that this defence covers the entire file after the magic, and not just one spot in it.

Today the flipped-bit case writes a 30-character token through the store, loads the file, and changes the lowest bit of byte 12 + 8 + 5, which is byte 25. That byte belongs to the text. The result is `badDigest`, and its row in the table expects `Status::unreadable`. It is a good case, but it says nothing about bytes 4 to 11, which hold the nonce, or bytes 12 to 19, which hold the encrypted prefix.

Those parts fail in different ways. In counter mode, a flipped bit in the encrypted text or prefix flips exactly the same bit after decryption. A flipped bit in the nonce instead changes the keystream, so the prefix and the text both come out as noise. A store that compared too few prefix bytes would still pass the present case, yet it would miss a change in a prefix byte that it ignores.

The second gap is in what the tests can build. The table makes its legacy and THS1 files with `accounttest::legacyFile` and `accounttest::ths1File`, independently of the store. The current layout has no counterpart there, so its file for the flipped-bit case has to come from `setSecret`. That makes a THS2 file under a different key awkward to produce, because the store always writes under this machine's key.

So the starting point is a builder for the current layout, `ths2File`. It appends the magic, the two nonce words in big-endian order, the digest prefix and the UTF-8 text, and then runs `accounttest::applyCounterKeystream` from byte 12. The same function already decrypts the file in the round-trip test, and XOR with a keystream is its own inverse, so no new cryptography is needed. It stays local to the test file, because the shared support header does not have to change for one user.

A hand-written builder is only useful if it agrees with the store. The round-trip test is the right place to prove that, since it already has the stored bytes and the nonce words at offsets 4 and 8. Before the bytes are decrypted in place, I compare them with `ths2File` for the same token, key and nonce. The existing read-back stays as it is, with its own literal offsets, so that the builder and the read-back remain two separate statements of the layout.

The comparison has to come before the call that decrypts, because `applyCounterKeystream` overwrites `bytes`. If it came afterwards, the file in memory would hold a plain digest and plain text, and it would differ from the builder's output from byte 12 onward. The nonce words sit in the clear at bytes 4 to 11, so they can be read at either point.

With the builder in place, the table gains three rows. The token "ths2-token-abcdefghij" under the right key must be found. The text "ths2 token abcdefghij" must be found too. It has 21 characters, so its file is 41 bytes long, and its spaces would fail `looksLikeToken`, which accepts only characters from 33 to 126. The legacy row with a space expects `unreadable`, so the two rows together show that the digest replaces the token check in the current layout.

The third row uses a different key. The existing THS1 row for another machine uses a key of 32 zero bytes, but I prefer the real key with a single bit flipped. It is the closest wrong key there can be, and it still gives an unrelated keystream. The decrypted prefix then does not match the digest of the decrypted text, so the lookup must be `unreadable` with empty text. The header of the store promises exactly this when it says that only the same user on the same machine can read a file.

For damage I use a loop instead of a few chosen offsets. A 24-character token gives a file of 12 + 8 + 24 = 44 bytes, and the loop flips the lowest bit of each byte from 4 to 43, which makes 40 damaged files. At offset 4, for example, the first nonce word changes from 0x01234567 to 0x00234567. At offset 12 the first byte of the prefix is wrong. At offset 43 the last character is wrong. Each file must read as `unreadable`.

The magic is left out of that loop on purpose. Bytes 0 to 3 select the layout, so a different magic does not mean a damaged current file. It means that the file is read by another layout's rules, and those have no digest. What comes out would then depend on how the older rules treat the bytes, which is a separate question from whether the digest works.

Truncation gets the same treatment, with every length from 1 to 43. At 11 bytes the header is incomplete. At 16 bytes only four of the eight prefix bytes are present. At 20 bytes the prefix is complete but no text is left, and the prefix still belongs to the 24-character token. From 21 bytes on, the text is shorter than the one that was hashed. All of these must be `unreadable`, and none may return a shortened token. Length 0 is excluded because an empty file is a different case, and `writeRaw` already treats it separately.

Both loops need the same three checks, namely the status, the empty text in the lookup and the empty result of `getSecret`, so they share `expectUnreadable`. Each iteration sets a trace with the offset or the length, because otherwise a failure would not say which byte went unnoticed. The flip loop ends by planting the undamaged file and reading the token back. Without that control, a builder that produced nonsense would make every damage check pass for the wrong reason.

The cost is small: 83 files of at most 44 bytes each are written and read. The retries in the store are probably limited to secrets that are missing, so I do not expect them to slow these loops. A false match would need a wrong eight-byte prefix to agree by chance, which is negligible. The `badDigest` case keeps its file from the store and its offset, and now also asserts that the file could be loaded. The opening comment has to mention the new builder, because the current layout is no longer only written by the store.

@@ -2,7 +2,8 @@
  * Tests SecureTokenStore, which keeps each secret in its own file in the secrets folder. The
  * current layout is a 4-byte "THS2" magic and an 8-byte nonce, then an 8-byte SHA-256 prefix and
  * the text, both encrypted with a counter-mode keystream under the machine key. The tests build
- * files by hand with the accounttest helpers. They check which legacy, THS1 and damaged files read
+ * files by hand, the current layout with ths2File and the older ones with the accounttest helpers.
+ * They check which current, legacy, THS1 and damaged files read
  * back, how staging files left by writers affect a missing secret, the names that are refused, the
  * looksLikeToken rule, and that files replaced by several processes at once are never torn.
  */
@@ -49,6 +50,50 @@
         // (JUCE deletes a file replaced with no data.)
         ASSERT_TRUE (bytes.isEmpty() ? file.deleteFile() && file.create().wasOk()
                                      : file.replaceWithData (bytes.getData(), bytes.getSize()));
+    }
+
+    // The parts of a current file: the header is the magic and the nonce, in the clear; the digest
+    // prefix and the text follow it under the keystream.
+    constexpr size_t magicBytes = 4, headerBytes = 12, digestBytes = 8;
+
+    // Builds a file in the current layout without the store. The nonce is fixed unless given, so
+    // the same text and key always make the same file.
+    juce::MemoryBlock ths2File (const juce::String& text, const juce::MemoryBlock& key,
+                                juce::uint32 nonce1 = 0x01234567, juce::uint32 nonce2 = 0x89abcdef)
+    {
+        juce::MemoryBlock file ("THS2", magicBytes);
+        for (auto word : { nonce1, nonce2 })
+        {
+            for (int shift : { 24, 16, 8, 0 })
+            {
+                const auto byte = (juce::uint8) (word >> shift);
+                file.append (&byte, 1);
+            }
+        }
+
+        const auto digest = juce::SHA256 (text.toUTF8()).getRawData();
+        file.append (digest.getData(), digestBytes);
+        file.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        accounttest::applyCounterKeystream (file, headerBytes, key, nonce1, nonce2);
+        return file;
+    }
+
+    // A copy with the lowest bit of one byte flipped. The offset must lie inside the block.
+    juce::MemoryBlock withBitFlipped (juce::MemoryBlock bytes, size_t offset)
+    {
+        static_cast<juce::uint8*> (bytes.getData())[offset] ^= 0x01;
+        return bytes;
+    }
+
+    // Plants the bytes as the secret's file and expects the store to refuse them without giving
+    // away any text.
+    void expectUnreadable (const juce::String& name, const juce::MemoryBlock& bytes)
+    {
+        writeRaw (name, bytes);
+        const auto lookup = SecureTokenStore::getSecretStatus (name);
+        EXPECT_EQ (lookup.status, Status::unreadable);
+        EXPECT_TRUE (lookup.text.isEmpty());
+        EXPECT_TRUE (SecureTokenStore::getSecret (name).isEmpty());
     }
 }
 
@@ -75,6 +120,9 @@
     juce::MemoryBlock bytes;
     ASSERT_TRUE (file.loadFileAsData (bytes));
     ASSERT_EQ (std::memcmp (bytes.getData(), "THS2", 4), 0);
+    // The store writes, byte for byte, what ths2File builds from the same nonce, so the files that
+    // other tests build by hand are true samples of the layout.
+    EXPECT_EQ (bytes, ths2File (token, accounttest::expectedKey (machineIdFile()), wordAt (bytes, 4), wordAt (bytes, 8)));
     // The two header words after the magic seed the counter. Everything from byte 12 onward is
     // decrypted in place.
     accounttest::applyCounterKeystream (bytes, 12, accounttest::expectedKey (machineIdFile()), wordAt (bytes, 4), wordAt (bytes, 8));
@@ -106,14 +154,12 @@
 {
     const auto key = accounttest::expectedKey (machineIdFile());
 
-    juce::MemoryBlock badDigest;
-    {
-        ASSERT_TRUE (SecureTokenStore::setSecret ("access_token", tokenOfLength (30)));
-        SecureTokenStore::fileFor ("access_token").loadFileAsData (badDigest);
-        // Flipping one bit of the text (byte 5 after the digest prefix) makes the stored prefix
-        // stop matching.
-        static_cast<juce::uint8*> (badDigest.getData())[12 + 8 + 5] ^= 0x01; // one bit of the text
-    }
+    juce::MemoryBlock stored;
+    ASSERT_TRUE (SecureTokenStore::setSecret ("access_token", tokenOfLength (30)));
+    ASSERT_TRUE (SecureTokenStore::fileFor ("access_token").loadFileAsData (stored));
+    // Flipping one bit of the text (byte 5 after the digest prefix) makes the stored prefix stop
+    // matching.
+    const auto badDigest = withBitFlipped (stored, headerBytes + digestBytes + 5);
     const juce::String fifteen = tokenOfLength (15);
 
     struct Case { const char* what; juce::MemoryBlock file; Status status; juce::String text; };
@@ -122,6 +168,11 @@
     // an empty file also read as unreadable rather than missing.
     const Case cases[] = {
         { "a digest that does not match", badDigest, Status::unreadable, {} },
+        { "a current file built by hand", ths2File ("ths2-token-abcdefghij", key), Status::found, "ths2-token-abcdefghij" },
+        // The digest vouches for the text, so the token check does not apply to it.
+        { "a current file whose text has a space", ths2File ("ths2 token abcdefghij", key), Status::found, "ths2 token abcdefghij" },
+        // One bit is the smallest difference two keys can have.
+        { "a current file under another key", ths2File ("ths2-token-abcdefghij", withBitFlipped (key, 0)), Status::unreadable, {} },
         { "a legacy file", accounttest::legacyFile ("legacy-token-0123456789"), Status::found, "legacy-token-0123456789" },
         { "a legacy file whose text has a space", accounttest::legacyFile ("legacy token 0123456789"), Status::unreadable, {} },
         { "shorter than 12 bytes, read as legacy", accounttest::legacyFile ("short"), Status::unreadable, {} },
@@ -146,6 +197,39 @@
     // The current layout's digest stands in for the token check: 15 characters read back.
     ASSERT_TRUE (SecureTokenStore::setSecret ("access_token", fifteen));
     EXPECT_EQ (SecureTokenStore::getSecret ("access_token"), fifteen);
+}
+
+// The magic itself is left alone: it selects the layout, so another magic means another set of
+// rules and not a damaged current file.
+TEST_F (TokenStore, ACurrentFileWithAFlippedBitAnywhereAfterTheMagicIsUnreadable)
+{
+    const auto token = tokenOfLength (24);
+    const auto whole = ths2File (token, accounttest::expectedKey (machineIdFile()));
+    ASSERT_EQ (whole.getSize(), headerBytes + digestBytes + 24);
+
+    // The nonce comes first, then the digest prefix, then the text.
+    for (size_t offset = magicBytes; offset < whole.getSize(); ++offset)
+    {
+        SCOPED_TRACE (::testing::Message() << "flipped bit in byte " << offset);
+        expectUnreadable ("access_token", withBitFlipped (whole, offset));
+    }
+
+    // The same file without damage reads back, so the flipped bits alone were refused.
+    writeRaw ("access_token", whole);
+    EXPECT_EQ (SecureTokenStore::getSecret ("access_token"), token);
+}
+
+TEST_F (TokenStore, ACurrentFileCutShortAnywhereIsUnreadable)
+{
+    const auto whole = ths2File (tokenOfLength (24), accounttest::expectedKey (machineIdFile()));
+
+    // The cuts fall inside the header, inside the digest prefix, right after it and inside the
+    // text. None may give a shortened token.
+    for (size_t length = 1; length < whole.getSize(); ++length)
+    {
+        SCOPED_TRACE (::testing::Message() << "cut to " << length << " bytes");
+        expectUnreadable ("access_token", juce::MemoryBlock (whole.getData(), length));
+    }
 }
 
 TEST_F (TokenStore, AFreshStagingFileMakesAMissingSecretWorthAFewRetries)
